The table in `TimelineControlAcrossTicks` runs each movie without looping, although a stage can be told to send its main timeline back to frame 0 after the last frame. What happens at the end of the timeline should be pinned down there, both with and without looping: the frame reached, which frame scripts run again, a jump on the first frame, and a stop on the last. A click on the play button of a looping movie, and an unload handler whose clip is placed again by the next round, should be covered too. A regression in looping would otherwise slip through these tests.

`TimelineCase` describes a movie, a number of ticks and the expected state afterwards: the main frame, the box clip's frame and its x. It has no way to say that the movie loops, and the code that runs the table builds a `ScriptedStage` and goes straight to ticking it. `SwfStage` documents its default as no loop, so every row of that table checks a timeline that never goes back to frame 0 by itself.

The stage's contract at the end of a timeline is short. `SetLoop(true)` sends the main timeline back to frame 0 after its last frame, and without it the timeline stops there. The wrap is still a place where several things meet: the frame number, the frame scripts, the display list and the playing flag. I want the tests to look at each of these, because a wrong result in one does not necessarily show in the others.

The smallest fitting change is to let a table row carry the option. I give `TimelineCase` a `loop` field that defaults to false and a `traces` field that defaults to empty, both after `boxX`. The present rows are positional initialisers that end at `boxX`, so they keep compiling and keep their meaning. The runner passes the flag to `SetLoop` right after the stage is built. Frame 0 has run by then, but the flag only matters once a tick would go past the last frame, so this is early enough.

A separate test with its own loop over ticks would also work, but it would repeat the movie builder and the checks on the box. The table already has both, and a reader comparing a looping row with a non-looping one benefits from seeing them side by side. For the same reason I use one movie for the basic pair of rows: three main frames, where the first traces "first", the last traces "last" and the middle one has no script.

With 7 ticks that movie gives two clearly different results. Without looping, the timeline reaches frame 2 on the second tick and stays there, so the main frame is 2 and the traces are "first" and "last", once each. With looping, the frames after the ticks are 1, 2, 0, 1, 2, 0, 1. The main frame is then 1 and the traces are "first", "last", "first", "last", "first". Under the present runner a row cannot ask for the second result, since nothing there turns looping on.

The traces matter because the frame number alone is a weak witness. A timeline that wrapped but forgot to run the scripts of frame 0 again would still report frame 1 after 7 ticks. The non-looping row guards the opposite mistake, in which a timeline held on its last frame runs that frame's script on every tick. An empty `traces` means not checked, in line with the -1 and NAN conventions of the neighbouring fields, so the rows that do not care about output stay as they are.

Two further rows cover scripts that steer the timeline. In the first, frame 0 of a five-frame movie goes to frame 3 and plays. The jump is taken while the stage is built, the first tick leads to frame 4, and the second wraps to frame 0, whose script jumps to 3 again. After 4 ticks the looping movie has wrapped a second time and is on frame 3. A non-looping one would sit on frame 4, so the row fails if either the wrap or the repeated jump is lost.

In the second of these rows, the last frame of a three-frame movie holds a stop. Looping applies to a timeline that plays past its end, and a stopped one does not, so after 5 ticks the main frame must still be 2. The box clip plays on independently through its three frames and is therefore on frame 2 as well, which shows that the ticks did reach the stage.

I leave the box's frame unchecked in the two rows where the timeline really wraps. Whether the clip placed on frame 0 is kept or built anew at the wrap would decide its frame, and the documented behaviour of the stage does not settle that. Pinning it would turn a guess into a requirement. The comment above the table says that the box's frame does not depend on the main timeline, so I add a sentence about these rows to it.

The button movie gets its own short test, because it needs mouse calls between ticks. `PlayButtonMovie` stops on frame 0 until a release on the button plays it, and it has four frames. I run it directly on a stage, where the button's middle at 60 px is 1200 twips. With looping, six ticks after the click give 1, 2, 3, 0, 0, 0, since the stop on frame 0 runs again and ends the round. Without looping they give 1, 2, 3, 3, 3, 3. A tick before the click confirms that the loop flag alone does not set a stopped movie going.

The unload test ends with the check that the handler runs once only. In that movie frame 0 places the clip, frame 1 removes it and frame 2 changes nothing. A second stage built from the same movie, with looping on, has the clip back after three ticks and still only one trace, and the fourth tick removes it and gives the second "unloaded". I use a fresh stage instead of turning looping on in the existing one, because that one has already reached its last frame without looping and may have stopped there.

All the existing expectations stay as they are, and the new ones rest on the documented meaning of `SetLoop` and on frame scripts running whenever their frame is entered. I keep to the stage and do not repeat the cases through `SwfPlayer`. The player adds a clock and its own rules for when playing ends, which is a different question from what a wrap does to the timeline.

@@ -262,6 +262,8 @@
     std::uint32_t mainFrame;
     int boxFrame;  // -1: not checked
     double boxX;   // px; NAN: not checked
+    bool loop = false;                     // the main timeline starts again after its last frame
+    std::vector<std::string> traces = {};  // every text traced, in order; empty: not checked
 };
 
 // Clips are found by their path among siblings whose names share a length, a start, an end or
@@ -321,8 +323,15 @@
         }
         return m.Build();
     };
+    // Three main frames. The scripts of the first and the last trace that they ran, so the traces
+    // tell how often the timeline went round.
+    auto endsTraced = [&] {
+        return movieWith({ActionWriter().Push("first").Trace().Take(), {},
+                          ActionWriter().Push("last").Trace().Take()},
+                         3);
+    };
     // With the box's three frames, 6 ticks bring it back to 0 and 4 ticks leave it on 1, whatever
-    // the main timeline does.
+    // the main timeline does. Where the main timeline goes round, the box's frame is not checked.
     TimelineCase cases[] = {
         {"stop on the first frame", [&] { return movieWith({ActionWriter().Op(0x07).Take()}, 5); },
          6, 0, 0, NAN},
@@ -400,11 +409,33 @@
              return movieWith({w.Take()}, 5);
          },
          2, 2, 2, NAN},
+        // The frame is held from tick 2 on, and its script must not run again while it is held.
+        {"without looping the last frame is held", endsTraced, 7, 2, 1, NAN, false,
+         {"first", "last"}},
+        // The same movie and ticks: frames 1, 2, 0, 1, 2, 0, 1. The scripts run in every round.
+        {"a looping timeline starts again and runs its scripts again", endsTraced, 7, 1, -1, NAN,
+         true, {"first", "last", "first", "last", "first"}},
+        {"a looping timeline takes the jump on its first frame in every round",
+         [&] {
+             // Reset() ends on frame 3, and the ticks lead to 4, 3, 4, 3: each time the timeline
+             // goes back to frame 0, the script there jumps on to frame 3. Without looping the
+             // movie would stay on frame 4.
+             return movieWith({ActionWriter().GotoFrame(3).Op(0x06).Take()}, 5);
+         },
+         4, 3, -1, NAN, true},
+        {"a stop on the last frame holds a looping timeline",
+         [&] { return movieWith({{}, {}, ActionWriter().Op(0x07).Take()}, 3); }, 5, 2, 2, NAN,
+         true},
     };
     for (const auto& c : cases) {
         ScriptedStage run(c.movie());
+        // Frame 0 has run already, but looping matters only once a tick passes the last frame.
+        run.stage.SetLoop(c.loop);
         for (std::uint32_t i = 0; i < c.ticks; ++i) run.stage.Tick();
         EXPECT_EQ(run.stage.Frame(), c.mainFrame) << c.what;
+        if (!c.traces.empty()) {
+            EXPECT_EQ(run.traces, c.traces) << c.what;
+        }
         // Looked up after the ticks, so the pointer is to the box as they left it.
         SwfDisplayObject* box = run.Clip("_level0.box");
         ASSERT_NE(box, nullptr) << c.what;
@@ -526,6 +557,33 @@
     clock.Advance(500);
     PixelAfterDraw(player, 0, 0);
     EXPECT_EQ(player.CurrentFrame(), 0u);
+}
+
+// A click plays one round of a looping movie: back on frame 0 the script there stops it again.
+// Without looping the movie stays on its last frame.
+TEST(SwfScript, AClickPlaysOneRoundOfALoopingMovie) {
+    const struct {
+        bool loop;
+        std::vector<std::uint32_t> frames;  // after each of the six ticks that follow the click
+    } cases[] = {{true, {1, 2, 3, 0, 0, 0}}, {false, {1, 2, 3, 3, 3, 3}}};
+    for (const auto& c : cases) {
+        const char* what = c.loop ? "looping" : "not looping";
+        ScriptedStage run(PlayButtonMovie());
+        run.stage.SetLoop(c.loop);
+        // Looping alone must not set the stopped movie going.
+        run.stage.Tick();
+        EXPECT_EQ(run.stage.Frame(), 0u) << what;
+        // The middle of the button, in twips.
+        run.stage.MouseMove(60 * 20, 60 * 20);
+        run.stage.MouseDown(60 * 20, 60 * 20);
+        run.stage.MouseUp(60 * 20, 60 * 20);
+        std::vector<std::uint32_t> frames;
+        for (int t = 0; t < 6; ++t) {
+            run.stage.Tick();
+            frames.push_back(run.stage.Frame());
+        }
+        EXPECT_EQ(frames, c.frames) << what;
+    }
 }
 
 // onClipEvent(unload) runs once its clip has gone, in that clip's place: paths from it still
@@ -557,6 +615,18 @@
     EXPECT_EQ(SwfToNumber(run.interpreter.GetVariable("_level0", "gone"), 10), 1);
     run.stage.Tick();
     EXPECT_EQ(run.traces.size(), 1u) << "once only";
+
+    // When the movie loops, frame 0 places the clip anew, and the handler runs once for each clip
+    // that goes. A fresh stage is used, as the one above has already reached its last frame.
+    ScriptedStage looped(m.Build());
+    looped.stage.SetLoop(true);
+    for (int t = 0; t < 3; ++t) looped.stage.Tick();
+    EXPECT_EQ(looped.stage.Frame(), 0u);
+    EXPECT_NE(looped.Clip("_level0.box"), nullptr) << "placed again";
+    EXPECT_EQ(looped.traces.size(), 1u) << "the new clip has not gone yet";
+    looped.stage.Tick();
+    EXPECT_EQ(looped.Clip("_level0.box"), nullptr);
+    EXPECT_EQ(looped.traces, (std::vector<std::string>{"unloaded", "unloaded"}));
 }
 
 // A clip with on(press)/on(release) handlers or onPress/onRelease methods answers the mouse as a
